Deciding whether a completed group is a replay is spread over find() and complete() in ReplayDetector. The expected sequence is tested in both, and find() can return a group that complete() then rejects. That makes the rule hard to read and easy to break. The decision should sit in one place, together with the comment that explains it, and each group should be cut or kept as today.

At present find() returns a remembered group with equal hash and bytes, preferring the one whose sequence is asked for and otherwise taking the latest. It knows nothing about time, so complete() has to judge the result again. complete() repeats the comparison with m_replayNext and adds m_firstIn <= m_newestIn for any other match. A non-null result from find() therefore does not yet mean a replay, and the comment that explains the rule stands above complete(), while half of the rule is in find().

I let find() answer the whole question. It already reads m_bytes from the object, so it can read m_firstIn and m_newestIn in the same way, and its signature stays as the header declares it. The match on sequence still returns at once, whatever the time. The fallback is taken only when the time does not run on. complete() then cuts the group exactly when find() returns one. The opposite split, with find() as a pure content lookup and all of the judgement in complete(), would not work as well, because the preference for the expected sequence has to be applied while the loop chooses among several equal groups.

Two conditions in complete() become unnecessary. The m_anyPlayed test in the replay condition adds nothing, because a match can only come from a non-empty m_played, and the flag is set whenever a group is stored. It is still needed where m_newestIn gets its first value, so it stays there. The special case that sets m_replayNext to 0 after the last remembered group is also redundant. The next sequence number belongs to no group yet, and m_replayNext is reset to 0 before a new group receives that number.

Take remembered sequences 1, 2 and 3 with first times 0, 2000 and 4000, and m_replayNext at 0. If the content of group 3 arrives at 6000, find() returns group 3 today and complete() rejects it because 6000 is past 4000. With the new code find() returns nullptr, and the group is stored as sequence 4 either way. If that content arrives at 4000 instead, both versions return true, but m_replayNext becomes 0 today and 4 with the new code. When the same content then follows at 6000, no group has sequence 4 and the time runs on, so complete() returns false and stores it, just as it does now.

FlvStage only acts on the boolean from complete(), so no caller has to change. The part of the comment about the newest time moves next to the assignment of m_newestIn, which it describes. Tests should pin down a replay that reaches the last remembered group and is followed by the same content with times running on, and also an expected group that is cut even though its time is past the newest. ReplayDetectorTest already checks the result of complete() group by group, so such sequences probably fit its existing form.

@@ -32,41 +32,42 @@
     XXH3_64bits_update(m_hash, data, size);
 }
 
-// The remembered group with this content: the one of `sequence` when it has it, else the
-// latest that has it.
+// The remembered group that the current one replays, if any. A replay is content sent before,
+// sent again: a group equal, byte for byte, to a recent one, whose own time does not run on
+// past the newest group's (it carries the old times, or starts again from 0). Content that
+// repeats while its times run on (a still picture, a looped video) is kept. The group of
+// `sequence`, which a running replay repeats next, counts whatever the time; failing that, it
+// is the latest with this content, and only when the time does not run on.
 const ReplayDetector::Played* ReplayDetector::find(std::uint64_t hash, std::uint64_t sequence) const
 {
+    const bool runsOn = m_firstIn > m_newestIn;
     const Played* found = nullptr;
     for (const Played& p : m_played) {
         if (p.hash != hash || p.bytes != m_bytes)
             continue;
         if (p.sequence == sequence)
             return &p;
-        found = &p;
+        if (!runsOn)
+            found = &p;
     }
     return found;
 }
 
-// A replay is content sent before, sent again: a group equal, byte for byte, to a recent one,
-// whose own time does not run on past the newest group's (it carries the old times, or starts
-// again from 0). Content that repeats while its times run on (a still picture, a looped video)
-// is kept. The newest time is that of any group kept, so a group of a replay that was not
-// recognised (it reached back past what is remembered) does not hide the rest of the replay,
-// and a replayed group that differs (the one the reconnect broke off) does not end it either.
 bool ReplayDetector::complete()
 {
     if (m_bytes == 0)
         return false;
     const std::uint64_t hash = XXH3_64bits_digest(m_hash);
-    const Played* p = find(hash, m_replayNext);
-    // The group a running replay repeats next counts whatever its time; any other only when
-    // its time does not run on.
-    if (p && (p->sequence == m_replayNext || (m_anyPlayed && m_firstIn <= m_newestIn))) {
-        m_replayNext = p->sequence == m_played.back().sequence ? 0 : p->sequence + 1;
+    if (const Played* replayed = find(hash, m_replayNext)) {
+        // After the last group remembered this is a sequence that no group has yet.
+        m_replayNext = replayed->sequence + 1;
         return true;
     }
     m_replayNext = 0;
     m_played.push_back({hash, m_bytes, m_firstIn, ++m_sequence});
+    // The newest time is that of any group kept, so a group of a replay that was not recognised
+    // (it reached back past what is remembered) does not hide the rest of the replay, and a
+    // replayed group that differs (the one the reconnect broke off) does not end it either.
     if (!m_anyPlayed || m_firstIn > m_newestIn)
         m_newestIn = m_firstIn;
     m_anyPlayed = true;
